In the print preview, the zoom does not respond to Ctrl with the mouse wheel, which many users try first on a page view. Holding Ctrl and turning the wheel over the page area should zoom in or out, one notch matching one step of the existing zoom. The spot under the pointer should stay put as far as the scroll range allows. Without Ctrl, the wheel should keep scrolling.

The preview's event filter is installed on `m_scroll`, and its purpose there is to hand page and zoom keys to `handleKey` before the scroll area scrolls on them. Wheel events have no branch in that filter. They are also delivered to the scroll area's viewport rather than to `m_scroll` itself, and the viewport consumes them. Ctrl with the wheel therefore probably just scrolls the page, so zooming stays with the keys and the toolbar.

The viewport needs the same filter, because a wheel branch that watched `m_scroll` would come too late. Overriding `wheelEvent` on the form would fail for a similar reason, since the scroll area sits in between, and it would also need a new declaration in the class. The filter already exists and returns true for input it has used, so a second branch fits there. It tests the event type before it calls `m_scroll->viewport()`, so other events never depend on that pointer. A wheel event without Ctrl falls through to `TfrmBase::eventFilter`, as every other unhandled event does.

For the amount of zoom I raise 1.25 to the power of `delta / 120.0`, where 120 is the angle Qt reports for one ordinary wheel notch. The zoom keys and buttons should use the same 1.25 step. Touchpads and fine-grained wheels send smaller angles, and the power makes several small turns add up to the same zoom as one notch. Stepping a full 1.25 on every event would make such devices race. The result goes through `setZoom`, which probably enforces the limits, so the branch reads `m_zoom` again afterwards instead of trusting the factor it asked for.

Zooming alone would let the text under the pointer slide away, because the label grows from its own corner. I take the pointer's position relative to `lblView`, scale it by the ratio of new to old zoom, and move both scroll bars by the difference. With zoom 1.0, the label at the top of the viewport and the pointer 400 pixels down, one notch up gives zoom 1.25. The spot would land at 500, so the vertical bar moves by 100 if its range allows. Today the same input leaves the zoom at 1.0. One notch down from 1.0 gives 0.8. Where the page fits the window, the scroll bar has no range and its value simply stays put.

A Ctrl wheel event with no vertical angle changes nothing, but it is still consumed, so Ctrl never scrolls by accident. The viewport's other events now also reach the base filter, and it still has to be checked that the base ignores them. A test should send a wheel event with Ctrl and an angle of 120 to the viewport and expect `zoom()` to go from 1.0 to 1.25, then repeat it without Ctrl and expect no change. A third case with two events of 60 should end at the same zoom as one of 120, within rounding.

@@ -19,7 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace varelo::ui {
 
@@ -80,6 +84,8 @@
     m_scroll->setWidget(lblView);
     // The filter lets page and zoom keys reach handleKey before the scroll area scrolls on them.
     m_scroll->installEventFilter(this);
+    // Wheel events go to the viewport, so Ctrl+wheel is caught there.
+    m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
 
     auto *progressRow = new QHBoxLayout;
@@ -278,6 +284,28 @@
             handleKey(key->key()))
             return true;
     }
+    // Ctrl+wheel zooms about the pointer; without Ctrl the wheel scrolls as usual.
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                const QPointF pointer = wheel->position();
+                const QPointF spot = pointer - lblView->pos();
+                const qreal before = m_zoom;
+                // A notch is 120 units and zooms by 1.25; finer wheels and touchpads send parts
+                // of a notch, which multiply up to the same zoom.
+                setZoom(m_zoom * std::pow(1.25, delta / 120.0));
+                // The scroll bars move by as much as the spot under the pointer has shifted.
+                const QPointF shift = lblView->pos() + spot * (m_zoom / before) - pointer;
+                QScrollBar *hbar = m_scroll->horizontalScrollBar();
+                QScrollBar *vbar = m_scroll->verticalScrollBar();
+                hbar->setValue(hbar->value() + qRound(shift.x()));
+                vbar->setValue(vbar->value() + qRound(shift.y()));
+            }
+            return true;
+        }
+    }
     return TfrmBase::eventFilter(watched, event);
 }
 
